AppServices always deletes its temporary data and preference folders, so after a failing test nobody can look at what the services stored. Setting ORAVEL_TEST_KEEP_DATA to a non-empty value should keep both folders and report where they are and which test they belong to.

Both folders belong to QTemporaryDir members, which remove them once the destructor body has run. That is the right default, but a developer who wants to open the preference file or the stored documents after a failed expectation finds nothing left. The only ways around it today are stopping in a debugger or changing the fixture by hand. An environment variable suits this need, because the fixture is already steered through ORAVEL_ variables and no test has to change how it constructs AppServices.

QTemporaryDir already offers setAutoRemove(false), so I don't need to copy the folders anywhere. The obvious place for the call is the destructor, but that misses a useful case. A failed connect is rethrown from the constructor, and then the destructor body never runs, although the already constructed members still clean up after themselves. Making the decision just before the connect covers that failure as well as an ordinary test failure. The message also goes out at that point, so the paths are known even if connecting hangs until the time-out.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, so the folders are removed as today and no message appears. With the value 1, both folders stay, and a test named Startup.Connects reports "Startup.Connects keeps its data in ... and its preferences in ..." with the two paths. The value 0 also counts as set, since any non-empty text does, and the comment says so. GoogleTest returns a null current_test_info while a suite or the program is being set up, so the message falls back to the name AppServices there. When a suite runs against an external server, the documents probably lie in that server's own folder, so the kept data folder may hold little.

The destructor comment says that the members remove the folders after the body, which is no longer always true, so it has to mention the exception. A test could set the variable, construct AppServices, read ORAVEL_DATA_DIR and ORAVEL_CONFIG_DIR while the object is alive, destroy it, and check that both folders still exist. It should then delete them itself and restore the variable. The same steps with the variable empty should find both folders gone.

@@ -37,6 +37,20 @@
     qputenv("ORAVEL_NO_KEYCHAIN", "1");
     PluginRegistry::global().clear();
     registerGeneratedPlugins(PluginRegistry::global());
+    // ORAVEL_TEST_KEEP_DATA, set to any non-empty text, leaves both temporary folders on disk for
+    // inspection. This comes before connecting, because a constructor that throws runs no
+    // destructor body, and the folders of a failed connect are worth reading too.
+    if (!qEnvironmentVariableIsEmpty("ORAVEL_TEST_KEEP_DATA")) {
+        dataDir_.setAutoRemove(false);
+        configDir_.setAutoRemove(false);
+        // No test is current while a suite or the whole program is being set up.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner = test
+            ? std::string(test->test_suite_name()) + "." + test->name()
+            : std::string("AppServices");
+        qInfo("%s keeps its data in %s and its preferences in %s", owner.c_str(),
+              qUtf8Printable(dataDir_.path()), qUtf8Printable(configDir_.path()));
+    }
     // A failed connect is rethrown here and a hanging one throws after the time-out, so a
     // constructed object is connected.
     await(connection().connect());
@@ -47,7 +61,8 @@
 AppServices::~AppServices()
 {
     // The registry is emptied while the temporary folders still exist: the QTemporaryDir members
-    // remove them only after this body has run.
+    // remove them only after this body has run, or leave them in place when the constructor found
+    // ORAVEL_TEST_KEEP_DATA set.
     PluginRegistry::global().clear();
     qputenv("ORAVEL_DATA_DIR", previousDataDir_);
     qputenv("ORAVEL_CONFIG_DIR", previousConfigDir_);
